The configuration file fuzz target only checks files that load. The setting count that the parser returns is thrown away, the value fault that it can report is never requested, and the loader is only ever given files that our own writer made. A loader that accepted a bad file, or half-changed the record while refusing it, would go unnoticed. Please have the target hold the loader to its promises for the raw input and for a written file spoiled by a value the device cannot take. It should also check that saving a loaded record again gives the same text.

The target parses the raw input with ParseConfigText(text, parsed), runs CheckRecord on the result and moves on. That call has two other outputs, the number of setting lines and an optional ConfigValueFault, and the present line drops the first and does not ask for the second. The only loader call I find is the ReadConfigFile in RoundTrip, and it reads a file that WriteConfigFile has just produced. It must therefore return 0, and every run checks only the success path.

The untested half is where a user can lose data. LoadConfigText and ReadConfigFile promise to return -1 for a text with zero bytes, for a text without one setting line, and for a value the device cannot take. In each case they also promise to leave the record unchanged and to give a reason. The configure dialog probably relies on this when a user opens the wrong file, so a broken refusal should stop the fuzzer as reliably as a broken round trip does.

A second gap is smaller. RoundTrip reads into a default-constructed back, whose fields are all empty. If the reader forgot to reset the record first, unnamed channel slots, which the writer leaves out, would still come back empty and the comparison would pass. I want the record to start with a visible mark in every field. Then a missing reset shows up after a successful load, and an unwanted change shows up after a refusal. Setting "#" through ConfigKeyTable does this for the whole record, because that table covers every field.

For the raw input, the natural check is agreement between the parser and the loader. I parse with a fault, then pass the text, the parsed record, the count and the fault to a function that calls LoadConfigText on a marked record. If there is a fault, if the count is 0, or if the text contains a zero byte, the result must be -1. Otherwise it must be 0, and the loaded record must equal the parsed one. After a refusal the record must still be the marked one, and the reason must not be empty.

I use LoadConfigText here rather than writing the raw bytes to a scratch file for ReadConfigFile. It is documented as doing what ReadConfigFile does once the file has been read, and it saves a disk write on every input. The one uncertain point is the size limit, since I cannot say which of the two functions enforces ConfigFileMaxBytes. I therefore demand success only for texts within that limit, and a larger text may go either way. The checks on what each result leaves behind apply to it all the same.

Take the input "Ch1Name=>" as an example. Today the parser stops at '>', parsed holds just the defaults, and the target carries on as if the text had been harmless. With the new checks, the fault must have a line of at least 1 and a key from the table, LoadConfigText must return -1, and every "#" must still be in place. An empty input is the other simple case. Today it only exercises the defaults, whereas now its count of 0 obliges the loader to refuse it.

Passing a fault to the parser would by itself lose something, because the present call covers the path where no fault pointer is given. I keep that path with a second parse into a fresh record, which must return the same count and produce the same record. The fault is documented as an extra output, so asking for it must not change the result.

The parser also promises that after a fault the record holds only what came before it. It is tempting to check this on the raw input by cutting the text at the reported line and parsing the front part. That would be wrong, because the parser chooses between UTF-8 and one byte a character by looking at the whole text. Invalid bytes behind the cut could change how the front part is decoded, and the check would then fail on correct code.

So I build the faulty text from a known good one. FormatConfigFile gives the text for the typed record, and I append one line that sets a chosen key to '>'. That line is pure ASCII, so it cannot change how the text before it is decoded. The fault must be of kind PromptMark, name that key, and point at the line just after the written ones. The parsed record must equal AsWritten for the typed record, and the same loader check then requires a refusal. Because the key is chosen by the input size modulo the table size, inputs of different lengths reach different fields.

The exact line number holds only if the written text ends with a line end. RoundTrip therefore gains two checks on the output of FormatConfigFile: it must end in CR LF, and each '\n' must belong to a CR LF pair. Both follow from the documented form of the file. I do not check the column of the fault, because it could be counted from the start of the line or of the value, and that still has to be looked up.

RoundTrip also gets a check that formatting back gives the same text as formatting record. The two records may differ only in ways the writer smooths over: empty addresses become 0.0.0.0, and slots that are not written are cleared. Saving a loaded file should therefore change nothing. This catches a writer whose output drifts from one save to the next, which comparing the records once cannot show.

The existing comparisons all stay, including the field-by-field message before back == expected. The additions call only functions that the headers already declare, so nothing outside the target has to change. The opening comment describes only the round trip, so it needs a sentence about refusal. The extra cost per input is a few in-memory parses and formats, which should be small next to the file that RoundTrip writes twice.

@@ -2,7 +2,9 @@
 // records come from every input: the one the reader makes of it, and one
 // whose fields are filled straight from its lines, as the configure dialog
 // fills them from what the user typed. Each is written to a file and read
-// back, and must come back as it was.
+// back, and must come back as it was. A text that is no configuration file,
+// and a written file spoiled by a value the device cannot take, must be
+// refused and leave the record alone.
 
 #include "core/SendableText.h"
 #include "core/config/ConfigFile.h"
@@ -50,6 +52,29 @@
     CheckField(r.Serial);
 }
 
+// A record with a mark in every field: a load that forgets to reset it and a
+// refusal that changes it both show.
+DeviceConfigRecord MarkedRecord()
+{
+    DeviceConfigRecord r;
+    for (const ConfigKeyEntry &e : ConfigKeyTable)
+        e.Field(r).set("#");
+    return r;
+}
+
+// A fault names a line, a field of the record and something to tell the user.
+void CheckFault(const ConfigValueFault &fault)
+{
+    if (!fault.Fault.IsFault())
+        return;
+    FUZZ_CHECK(fault.Line >= 1);
+    bool known = false;
+    for (const ConfigKeyEntry &e : ConfigKeyTable)
+        known = known || fault.Key == QString::fromLatin1(e.Key);
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(!fault.Message().isEmpty());
+}
+
 // The record as a file written from `r` must give it back: only the named
 // slots among the first `channelCount` are written, and an empty address is
 // written as 0.0.0.0.
@@ -73,7 +98,7 @@
     const QString path = fuzz::ScratchFile("device.cfg");
     QString error;
     FUZZ_CHECK(WriteConfigFile(path, record, channelCount, serial, {}, &error) == 0);
-    DeviceConfigRecord back;
+    DeviceConfigRecord back = MarkedRecord();
     FUZZ_CHECK(ReadConfigFile(path, back) == 0);
     CheckRecord(back);
     DeviceConfigRecord expected = AsWritten(record, channelCount);
@@ -85,18 +110,73 @@
         }
     }
     FUZZ_CHECK(back == expected);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-
+
+    // Saving what was loaded gives the same text again.
+    const QByteArray text = FormatConfigFile(record, channelCount, serial);
+    FUZZ_CHECK(text.endsWith("\r\n"));
+    FUZZ_CHECK(text.count('\n') == text.count("\r\n"));
+    FUZZ_CHECK(FormatConfigFile(back, channelCount, serial) == text);
+}
+
+// Loading `text` must agree with what ParseConfigText made of it: `parsed`,
+// the number of `settings` and the `fault`.
+void CheckLoad(const QByteArray &text, const DeviceConfigRecord &parsed, int settings,
+               const ConfigValueFault &fault)
+{
+    const DeviceConfigRecord before = MarkedRecord();
+    DeviceConfigRecord loaded = before;
+    QString reason;
+    const int result = LoadConfigText(text, loaded, {}, &reason);
+    if (fault.Fault.IsFault() || settings == 0 || text.contains('\0'))
+        FUZZ_CHECK(result == -1);
+    else if (text.size() <= ConfigFileMaxBytes)
+        FUZZ_CHECK(result == 0);
+    if (result == 0) {
+        FUZZ_CHECK(loaded == parsed);
+    } else {
+        FUZZ_CHECK(loaded == before);
+        FUZZ_CHECK(!reason.isEmpty());
+    }
+}
+
+// The text written from `record` with one more line, which gives `entry` a
+// '>': the fault is that line's, and all before it is in the record.
+void CheckSpoiled(const DeviceConfigRecord &record, int channelCount, const QByteArray &serial,
+                  const ConfigKeyEntry &entry)
+{
+    QByteArray text = FormatConfigFile(record, channelCount, serial);
+    const qsizetype written = text.count('\n');
+    text += QByteArray(entry.Key) + "=>\r\n";
     DeviceConfigRecord parsed;
     ResetConfigRecord(parsed);
-    ParseConfigText(text, parsed);
+    ConfigValueFault fault;
+    const int settings = ParseConfigText(text, parsed, &fault);
+    FUZZ_CHECK(fault.Fault.kind == SendableFault::Kind::PromptMark);
+    FUZZ_CHECK(fault.Line == written + 1);
+    FUZZ_CHECK(fault.Key == QString::fromLatin1(entry.Key));
+    FUZZ_CHECK(parsed == AsWritten(record, channelCount));
+    CheckLoad(text, parsed, settings, fault);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    DeviceConfigRecord parsed;
+    ResetConfigRecord(parsed);
+    ConfigValueFault fault;
+    const int settings = ParseConfigText(text, parsed, &fault);
     CheckRecord(parsed);
+    CheckFault(fault);
+    CheckLoad(text, parsed, settings, fault);
+
+    // Not asking for the fault changes nothing else.
+    DeviceConfigRecord again;
+    ResetConfigRecord(again);
+    FUZZ_CHECK(ParseConfigText(text, again) == settings);
+    FUZZ_CHECK(again == parsed);
 
     // The serial number heading the file is the device's answer, which may be
     // anything; the count is the dialog's, which may exceed the slots.
@@ -119,5 +199,6 @@
     }
     CheckRecord(typed);
     RoundTrip(typed, ConfigChannelSlots, serial);
+    CheckSpoiled(typed, ConfigChannelSlots, serial, ConfigKeyTable[size % ConfigKeyTable.size()]);
     return 0;
 }
